If the desktop has no notification area when the program adds its tray icon, the icon stays missing for the rest of the run, even when a notification area turns up later. The same happens when the area restarts and loses the icon. Without the icon, the user cannot see whether blocking is on or reach the tray menu. When the icon is next refreshed and turns out not to be there, it should be put back with the current picture and tip. A refresh before the icon was first asked for, or after it was deleted, must not make one appear.

AddTrayIcon sends NIM_ADD once and ignores the result. RefreshTrayIcon sends NIM_MODIFY and ignores that result too. The comment above them says why: without a notification area the program runs without an icon, and the later calls have nothing to change. That is acceptable for a desktop that never has such an area, but it also settles the matter for one whose area merely starts late. After a failed NIM_ADD, nothing in these functions tries again.

The information needed to do better is already there. Shell_NotifyIcon returns false when the desktop has no notification area or the call did not take effect, and it never raises. A false answer to NIM_MODIFY is therefore a good sign that the icon is not there, whether the first add failed or the area was restarted and forgot it. RefreshTrayIcon is the natural place to respond, because it runs when the blocking switch changes, which is exactly when a missing icon would mislead the user.

I want to keep NIM_MODIFY as the first call and send NIM_ADD only when the modification fails. The alternative is to remember whether the last add succeeded and choose the message from that. Such a flag would go stale as soon as the area restarted, since the program would still believe that the icon is up. Asking the area each time avoids this. It also means that a refresh of an existing icon makes the same single call as today.

A failed modification alone is not enough reason to add an icon, though. If RefreshTrayIcon runs after DeleteTrayIcon, the modification fails because the icon was removed on purpose, and adding it would leave an icon for a program that is closing. The same applies to a refresh before AddTrayIcon has been called. So I need to remember whether an icon is wanted, which is a different fact from whether one is up. AddTrayIcon sets it whatever the area answers, and DeleteTrayIcon clears it.

Quellit would be the obvious home for that fact, but it is declared in a header that other code shares, and this need is private to the tray functions. A file-local pointer to the form that wants the icon is enough. The form is the program's one shared object, and the toolkit is used on the user-interface thread only, so neither a table of forms nor a lock is called for. The pointer is only compared with the address of the form being refreshed and never dereferenced, so it does no harm if it outlives the form.

The late add must carry the current state and not the initial one. trayAddRecord always says Icon::Enabled and "Enabled", which would be wrong if blocking has been switched off in the meantime. trayModifyRecord takes the picture from the window and the tip from BlockingEnabled, and it already fills in the flags and the callback message. Its record can therefore go out unchanged with NIM_ADD, and clicks on the late icon are announced through the same TrayCallbackMessage.

That gives the modify record a second duty: it must always contain everything an add needs. At present trayAddRecord and trayModifyRecord each fill in the same four fields separately, so one could lose a field without the other. I will have both go through one helper that takes the picture and the tip. The contents of both records stay the same, and trayDeleteRecord keeps using the bare record with only the window handle and the icon id.

Take a start where the area is absent, after which blocking is switched off and the window's icon is Icon::Disabled. Today the calls are a failed NIM_ADD and then a failed NIM_MODIFY with the tip "Disabled", and no icon appears even if the area has arrived in between. With the new behaviour the failed NIM_MODIFY is followed by NIM_ADD with Icon::Disabled and "Disabled", so the icon goes up in the right state. If the area is present from the start, NIM_MODIFY returns true and no second call follows.

If the late add fails as well, its result is ignored like the first one, and the next refresh tries again. There is no timer and no loop, so a desktop that never has a notification area costs one extra call per refresh. The limit of this approach is that the icon returns only at a refresh, not at the moment the area appears. The comment that says later calls have nothing to change becomes false and has to be rewritten.

Tests should pin down the sequence of calls against an area that can be switched between refusing and accepting. A failed add followed by a refresh should give NIM_MODIFY and then NIM_ADD with equal records, while a successful modification should give no add. A refresh after DeleteTrayIcon, or without any AddTrayIcon, should send only NIM_MODIFY even when that fails. Any existing check that counts calls against a refusing area would probably notice the extra NIM_ADD, so that still has to be checked.

@@ -17,41 +17,58 @@
     return data;
 }
 
+// A record with everything the icon needs, so that it serves to add the icon as
+// well as to modify it.
+NotifyIconData completeRecord(Quellit& form, Icon icon, const char* tip) {
+    NotifyIconData data = record(form);
+    data.uFlags = TrayFlags;
+    data.uCallbackMessage = TrayCallbackMessage;
+    data.hIcon = icon;
+    data.szTip = tip;
+    return data;
+}
+
+// The form that wants its icon in the notification area, whether or not the
+// icon is there: set by AddTrayIcon, cleared by DeleteTrayIcon. It is only
+// compared, never followed.
+const Quellit* iconWantedBy = nullptr;
+
 } // namespace
 
 NotifyIconData trayAddRecord(Quellit& form) {
-    NotifyIconData data = record(form);
-    data.uFlags = TrayFlags;
-    data.uCallbackMessage = TrayCallbackMessage;
-    data.hIcon = Icon::Enabled;
-    data.szTip = "Enabled";
-    return data;
+    return completeRecord(form, Icon::Enabled, "Enabled");
 }
 
 NotifyIconData trayModifyRecord(Quellit& form) {
-    NotifyIconData data = record(form);
-    data.uFlags = TrayFlags;
-    data.uCallbackMessage = TrayCallbackMessage;
-    data.hIcon = form.window().icon();
-    data.szTip = form.BlockingEnabled ? "Enabled" : "Disabled";
-    return data;
+    return completeRecord(form, form.window().icon(), form.BlockingEnabled ? "Enabled" : "Disabled");
 }
 
 NotifyIconData trayDeleteRecord(Quellit& form) {
     return record(form);
 }
 
-// The results are not looked at: a desktop without a notification area leaves
-// the program without an icon, and the later calls then have nothing to change.
+// The result is not looked at: a desktop without a notification area leaves the
+// program without an icon. The icon stays wanted all the same, so that a later
+// RefreshTrayIcon can put it up.
 void AddTrayIcon(Quellit& form) {
+    iconWantedBy = &form;
     form.sys.notifyArea.Shell_NotifyIcon(NIM_ADD, trayAddRecord(form));
 }
 
+// The modification fails when the icon is not there: the notification area came
+// after AddTrayIcon, or it was restarted and lost the icon. The same record then
+// adds the icon in its current state; should that fail too, the next refresh
+// tries again. An icon that nobody wants, not yet added or already deleted, is
+// not put up.
 void RefreshTrayIcon(Quellit& form) {
-    form.sys.notifyArea.Shell_NotifyIcon(NIM_MODIFY, trayModifyRecord(form));
+    NotifyArea& area = form.sys.notifyArea;
+    const NotifyIconData data = trayModifyRecord(form);
+    if (!area.Shell_NotifyIcon(NIM_MODIFY, data) && iconWantedBy == &form)
+        area.Shell_NotifyIcon(NIM_ADD, data);
 }
 
 void DeleteTrayIcon(Quellit& form) {
+    iconWantedBy = nullptr;
     form.sys.notifyArea.Shell_NotifyIcon(NIM_DELETE, trayDeleteRecord(form));
 }
 
